The RAW reader never says when a file's picture data is damaged. libraw can develop a picture although the file ends too early or holds corrupt data, and the read then succeeds like that of an intact file. The block has loadDamage for this, and the host uses it to tell the user. A successful RAW read that delivers pixels should set loadDamage to truncated, corrupt or none, going by the first data error libraw reports. Header-only and failed reads should leave the field alone. libraw's own stderr message about such errors may disappear.

A RAW read currently has two visible outcomes. If libraw reports anything but LIBRAW_SUCCESS from open_file, unpack or dcraw_process, readRaw returns false. Otherwise, if the size and image checks pass as well and the sink wants pixels, the rows go to the sink and the function returns true. There is a third case in between: libraw meets bad data, carries on decoding, and still returns success. That case looks exactly like an intact file to the host.

The block already has a place for this. loadDamage is documented as set by a read, with kFormatDamageNone, kFormatDamageTruncated and kFormatDamageCorrupt as its values, and the host tells the user about it. The rows are stored and progress is reported, but the field is not assigned after the loop, so a half-decoded picture passes as whole. A user could then overwrite or discard the only good copy of a shot without any warning.

The cause is that nobody listens to libraw on this point. Its return codes cover errors that stop the decoding. Errors it can work around go to a separate data error handler, which receives a caller pointer, the file name and an offset. The offset is negative when the input ended too early, and otherwise it is the position where the data went wrong. Without a handler from us, libraw uses its default one, which only prints to stderr. The two offset cases match the two damage kinds of the block, so no guessing from pixels is needed.

I considered judging the developed image instead, for example by looking for uniform rows at the bottom. That would misfire on a dark picture and would say nothing about corrupt data in the middle. I also considered treating a reported data error as a failed read, but that would take away pictures that users can open today. The handler is the right source because it follows the pattern progressBridge already sets: a small function in the anonymous namespace that casts the data pointer and translates libraw's terms into ours.

I don't want the handler to write into the block directly. A decode can report an error and still fail afterwards, and a failed read should leave loadDamage as it came. So the handler fills a local DamageNote, and readRaw copies its kind to the block only after the last row is stored. Because the copy always happens there, an intact picture writes kFormatDamageNone, which also clears a value left in a block that is used again.

Threads need some care. libraw can be built to decode parts of one picture in parallel, so the handler probably runs on a worker thread for some formats, and two errors may arrive close together. The note therefore holds an atomic, and add only replaces kFormatDamageNone, so the first error to arrive decides the kind. A plain integer would be a data race in such a build. Loads running side by side do not interfere, since each call has its own LibRaw object and its own note.

The order of setup matters too. As far as I know, libraw calls the handler just for the first data error of a file and merely counts the later ones, so the handler has to be in place before open_file. If it were installed next to the progress handler, an error met while the header is parsed could use up that single call. The note is also declared ahead of the LibRaw object, so it is destroyed after it and the pointer libraw holds stays valid throughout.

The offset's integer type belongs to libraw's data_callback typedef, and I would rather not repeat it by hand. Making damageBridge a template on that type lets set_dataerror_handler deduce it. The body only compares the offset with zero, so any signed integer type works.

Take a file cut off during a copy, where libraw reports offset -1 and still develops the picture. With the present lines the read returns true and a loadDamage that came in as 0 stays 0. With the new lines the same read returns true and loadDamage becomes 1, kFormatDamageTruncated. If libraw instead reports bad data at offset 5242880, the field stays 0 today and becomes 2, kFormatDamageCorrupt. The rows handed to the sink are the same in both cases. A header-only read returns before anything is decoded, so it claims nothing about the pixel data.

A test should pin down four things: an intact file ends with kFormatDamageNone even when the block came in with another value, a shortened file that libraw still develops gives kFormatDamageTruncated, a header-only call leaves the field untouched, and so does a read that returns false. The shortened sample has to be picked with care, because for some formats a premature end probably makes unpack fail outright, and that stays a failed read. The bridge can also be checked through its sign rule alone, with -1 and a positive offset.

@@ -4,6 +4,8 @@
  * into libraw parameters, fills the record, then develops the picture and stores it row by row.
  * One OutputSpace entry drives both libraw's conversion and the profile from spaceProfile, so
  * pixels and profile agree.
+ * libraw can develop a file although part of its data is missing or corrupt. Such a picture is
+ * delivered like any other, and loadDamage tells the host which of the two it was.
  */
 #include "modules/raw/RawFormat.h"
 
@@ -13,6 +15,7 @@
 #include <lcms2.h>
 #include <libraw/libraw.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +44,29 @@
         done += int32_t(iteration * (kProgressSteps / 32) / expected);
     progress(r, std::min(done, kProgressSteps - 1), kProgressSteps);
     return 0; // go on
+}
+
+// What libraw said of the file's data during one read. It is kept apart from the block, because a
+// read that fails later must leave loadDamage alone. libraw may decode parts of a picture on
+// several threads, hence the atomic.
+struct DamageNote {
+    std::atomic<int32_t> kind{kFormatDamageNone};
+
+    // The first error to arrive decides the kind; later ones change nothing.
+    void add(int32_t found)
+    {
+        int32_t none = kFormatDamageNone;
+        kind.compare_exchange_strong(none, found);
+    }
+};
+
+// libraw's data error handler, in place of the default one that only prints to stderr. The offset
+// is negative when the file ended too early, otherwise it is the position of the bad data. Its
+// integer type is deduced from libraw's data_callback.
+template <typename Offset>
+void damageBridge(void* data, const char* /*file*/, Offset offset)
+{
+    static_cast<DamageNote*>(data)->add(offset < 0 ? kFormatDamageTruncated : kFormatDamageCorrupt);
 }
 
 // Grows a power-of-ten denominator until the scaled value is within 1e-4 of a whole number, which
@@ -165,6 +191,8 @@
 
 bool readRaw(_FormatRecord* r)
 {
+    // Declared ahead of the LibRaw object, which keeps a pointer to it until its own end.
+    DamageNote damage;
     std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
     if (!raw)
         return false;
@@ -180,6 +208,9 @@
     p.output_color = space.libraw;
     p.gamm[0] = 1.0 / space.power;
     p.gamm[1] = space.toeSlope;
+    // Installed before the file is opened, since libraw calls the handler just for the first data
+    // error of a file.
+    raw->set_dataerror_handler(damageBridge, &damage);
     if (raw->open_file(filePath(r).c_str()) != LIBRAW_SUCCESS)
         return false;
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
@@ -205,11 +236,13 @@
         if (!profile.empty())
             deliverIcc(r, profile.data(), uint32_t(profile.size()));
     }
-    // A caller that wants just the header stops here, before any decoding.
+    // A caller that wants just the header stops here, before any decoding. loadDamage stays as it
+    // came, because nothing is known of the pixel data yet.
     if (!sink.wanted())
         return true;
 
     raw->set_progress_handler(progressBridge, r);
+    // Only errors that libraw cannot decode past end the read here; the others are in the note.
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return false;
     int error = 0;
@@ -234,6 +267,8 @@
         sink.store(y, image->data + rowBytes * size_t(y), image->bits, image->colors, image->width);
         progress(r, y + 1, image->height);
     }
+    // Written for an intact picture too, so that a block used again keeps no older answer.
+    r->loadDamage = damage.kind.load();
     return true;
 }
 
